The tray menu's GetLayout and GetGroupProperties calls ignore what the panel asks for. A panel that requests the root with recursionDepth 0 still receives the rows, and one that lists only "label" in propertyNames still receives the other properties of each row. Both arguments are part of the com.canonical.dbusmenu interface we declare, so a reply should respect them: no more levels than requested, and only the named properties. An empty name list must still mean all properties, and a negative depth must still mean the whole tree, so panels that ask for everything notice no difference.

GetLayout takes three arguments, and the present branch uses only the first. The format string "(i@i@as)" is given nullptr for recursionDepth and propertyNames, so both values are thrown away while the parameters are unpacked. The comment above the branch says so openly: they are parsed but skipped. GetGroupProperties does the same with its name list through "(ai@as)" and a nullptr. The cause is therefore simple: the requested limits never reach the code that builds the replies.

In practice the panel gets more than it asked for. A panel may want to learn only whether the root exists, or may want only labels, and it still receives a complete description. That is wasteful, but the bigger issue is that the reply contradicts the request. A client that reads depth 0 as "no children" has reason to be surprised when children arrive.

The meaning of the arguments comes from the dbusmenu protocol. A recursionDepth of -1 asks for everything below the parent, 0 asks for no children, and a positive n asks for n levels. An empty propertyNames list asks for all properties. I want to follow these rules without changing the reply to the most common request, which is probably the full tree with all properties.

For the root, the reply is built by dbus_menu_layout, which returns a floating (u(ia{sv}av)) value. I could rebuild the tree from notifier.menu_ in this branch, but then the root's own properties and the order of the rows would be described in two places that could drift apart. Adding parameters to dbus_menu_layout would touch its declaration and its other users, probably tests among them. I prefer to keep it as the single description of the menu and cut its result down to what was requested.

Cutting down works on one node at a time. A node is an (ia{sv}av) value, so trimmed_node unpacks the id, the property dictionary and the children, filters the dictionary, and calls itself for each child with one level fewer. The menu is flat today, so a single level would be enough, but the recursive form follows the shape of the data and needs no special case for the root.

The depth arithmetic needs some care. If I subtracted 1 from a negative depth on each level, the result would stay negative in ordinary use, but the smallest gint32 would overflow, and a panel can send any value. A negative depth is therefore passed down unchanged. The protocol names only -1, but treating any negative number as unlimited is the lenient choice, and it keeps today's answer for such callers. Depth 0 stops the loop before it takes the first child, so the children array is empty yet still has the type av.

Take a call with parent 0, recursionDepth 0 and an empty name list. Under the present lines, the branch for parent 0 returns the complete result of dbus_menu_layout, so the reply lists the rows as children. Under the new lines, the reply carries the same revision, id 0 and the root's properties, with an empty children array. With recursionDepth 1 or -1 the rows come back in both cases, because the menu has only one level below the root.

The second example is GetGroupProperties with ids [2] and propertyNames ["label"]. Suppose row 2 is disabled. dbus_menu_properties sends only what differs from the protocol defaults, so its dictionary probably holds the label and enabled set to false. Today the reply contains both entries. With the filter in place it contains the label alone. If the list is empty, both entries are returned as before.

A requested name that the row's dictionary does not hold is simply left out. This matters because defaults are omitted: a panel asking for "enabled" on an enabled row gets no entry, and by the protocol's convention it should assume the default. Inventing an entry or failing the whole call would be worse, since one group request covers several rows of different kinds. An unknown property name is handled in the same way and does no harm.

When GetLayout is asked for a row rather than the root, the row comes back as a leaf with an empty children array. Depth makes no difference there, because there is nothing below it, but the name list does, so that reply goes through the same property filter. A parent id that names no row still ends in return_unknown_item, whatever the other two arguments are. In GetGroupProperties, ids outside the menu are still left out of the reply.

Reference counts are the part most likely to go wrong. dbus_menu_properties and dbus_menu_layout return floating values, and once I read from them instead of handing them to g_variant_new, nobody else takes them over. Each one is therefore sunk with g_variant_ref_sink and released after the copy is finished. The filter only borrows its input and returns a new floating dictionary, so its result can go straight into g_variant_new or a builder, as before. The values taken from an iterator are owned, and each is released after the builder has added its own reference.

The names are copied into a vector of std::string instead of being kept as a borrowed GVariant. The GetLayout branch has several return statements, and a vector cleans up on each of them without extra code. The lists are short, so the copies and the linear search with std::find cost nothing that matters, and the search needs only the algorithm header. Filtering with an empty list still copies the dictionary, which is a small price for having one path instead of two for a tray menu.

Two comments become false and have to change with the code: the one saying that both GetLayout arguments are skipped, and the one saying that GetGroupProperties ignores the property names. The remark that the root reply lists every row also needs a condition, since depth 0 now lists none. The callers inside the program are unaffected: the tray starts the notifier and replaces its menu through the same functions, and these arguments come only from a panel on the bus.

A test should pin down the root with depth -1 and no names, and compare the reply with dbus_menu_layout for the same entries and revision. It should then check that depth 0 gives no children, and that depth 1 gives all rows of the flat menu. For names, it should ask for "label" through the root, through a single row and through GetGroupProperties, and expect no other key in any of the replies. Finally, a name that a row lacks should give an empty dictionary rather than an error, and an unknown parent should still give InvalidArgs even when names are passed.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tray/dbus_menu_layout.h"
@@ -123,6 +124,78 @@
 // A fresh, empty a(iiay) array, served for the overlay and attention pixmaps.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The propertyNames argument of a menu call, copied from the given position of its parameters. An
+// empty list is the protocol's way of asking for all properties.
+std::vector<std::string> requested_names(GVariant* parameters, gsize position) {
+  std::vector<std::string> names;
+  GVariant* list = g_variant_get_child_value(parameters, position);
+  GVariantIter entries;
+  g_variant_iter_init(&entries, list);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&entries, "&s", &name)) names.emplace_back(name);
+  g_variant_unref(list);
+  return names;
+}
+
+// A new floating a{sv} with the requested entries of properties, which is only borrowed. A name
+// that the dictionary lacks is left out, so the panel assumes the protocol's default for it.
+GVariant* select_properties(GVariant* properties, const std::vector<std::string>& names) {
+  GVariantBuilder selected;
+  g_variant_builder_init(&selected, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter entries;
+  g_variant_iter_init(&entries, properties);
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&entries, "{&sv}", &key, &value)) {
+    if (names.empty() || std::find(names.begin(), names.end(), key) != names.end()) {
+      g_variant_builder_add(&selected, "{sv}", key, value);
+    }
+    g_variant_unref(value);
+  }
+  return g_variant_builder_end(&selected);
+}
+
+// The requested properties of one row, floating.
+GVariant* row_properties(const tray_entry& entry, const std::vector<std::string>& names) {
+  GVariant* all = g_variant_ref_sink(dbus_menu_properties(entry));
+  GVariant* selected = select_properties(all, names);
+  g_variant_unref(all);
+  return selected;
+}
+
+// A floating copy of an (ia{sv}av) node with the requested properties and at most depth levels of
+// children. A negative depth means no limit and is passed down as it is.
+GVariant* trimmed_node(GVariant* node, gint32 depth, const std::vector<std::string>& names) {
+  gint32 id = 0;
+  GVariant* properties = nullptr;
+  GVariantIter* children = nullptr;
+  g_variant_get(node, "(i@a{sv}av)", &id, &properties, &children);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  const gint32 child_depth = depth < 0 ? depth : depth - 1;
+  GVariant* child = nullptr;
+  while (depth != 0 && g_variant_iter_next(children, "v", &child)) {
+    g_variant_builder_add(&kept, "v", trimmed_node(child, child_depth, names));
+    g_variant_unref(child);
+  }
+  g_variant_iter_free(children);
+  GVariant* trimmed = g_variant_new("(i@a{sv}@av)", id, select_properties(properties, names),
+                                    g_variant_builder_end(&kept));
+  g_variant_unref(properties);
+  return trimmed;
+}
+
+// The GetLayout reply for the root: dbus_menu_layout cut down to what the panel asked for.
+GVariant* root_layout(const std::vector<tray_entry>& menu, guint32 revision, gint32 depth,
+                      const std::vector<std::string>& names) {
+  GVariant* full = g_variant_ref_sink(dbus_menu_layout(menu, revision));
+  GVariant* root = g_variant_get_child_value(full, 1);
+  GVariant* reply = g_variant_new("(u@(ia{sv}av))", revision, trimmed_node(root, depth, names));
+  g_variant_unref(root);
+  g_variant_unref(full);
+  return reply;
+}
+
 // Every menu call that names an id outside the menu ends here, with an InvalidArgs error that
 // carries the id.
 void return_unknown_item(GDBusMethodInvocation* invocation, gint32 id) {
@@ -315,15 +388,17 @@
                                    GDBusMethodInvocation* invocation, gpointer self) {
   auto& notifier = *static_cast<status_notifier*>(self);
   const std::string_view name(method);
-  // recursionDepth and propertyNames are parsed but skipped, so every reply carries all properties
-  // of a flat menu.
+  // recursionDepth limits the levels of children in the reply, and propertyNames limits the
+  // properties of each node.
   if (name == "GetLayout") {
     gint32 parent = 0;
-    g_variant_get(parameters, "(i@i@as)", &parent, nullptr, nullptr);
-    // Parent 0 is the root, and the reply lists every row as a child.
+    gint32 depth = 0;
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+    const auto names = requested_names(parameters, 2);
+    // Parent 0 is the root, and the reply lists every row as a child unless the depth is 0.
     if (parent == 0) {
       return g_dbus_method_invocation_return_value(
-          invocation, dbus_menu_layout(notifier.menu_, notifier.revision_));
+          invocation, root_layout(notifier.menu_, notifier.revision_, depth, names));
     }
     // Any other parent must name a row. That row comes back as a leaf with the current revision,
     // its own id and no children.
@@ -331,20 +406,21 @@
     if (!row) return return_unknown_item(invocation, parent);
     return g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(u(i@a{sv}@av))", notifier.revision_, parent,
-                                  dbus_menu_properties(notifier.menu_[*row]),
+                                  row_properties(notifier.menu_[*row], names),
                                   g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
   }
-  // Ids outside the menu are left out of the reply instead of failing the call, and the requested
-  // property names are ignored.
+  // Ids outside the menu are left out of the reply instead of failing the call, and so are
+  // requested properties that a row does not have.
   if (name == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
     g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+    const auto names = requested_names(parameters, 1);
     GVariantBuilder found;
     g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
     while (g_variant_iter_next(ids, "i", &id)) {
       if (const auto row = row_of_item(notifier.menu_, id)) {
-        g_variant_builder_add(&found, "(i@a{sv})", id, dbus_menu_properties(notifier.menu_[*row]));
+        g_variant_builder_add(&found, "(i@a{sv})", id, row_properties(notifier.menu_[*row], names));
       }
     }
     // g_variant_get allocated this iterator for the "ai" argument, so it is freed here once all
